The data table grid handles some table layouts badly. If a table has fewer column widths than columns, or no usable widths, the columns without a width keep whatever state the table before left them in. Find can put the cursor on a cell in a hidden column, where nothing is seen. Scrolling to the top row or the newest sample does nothing when column 1 is hidden or missing, or when the top row lies past the last row.

Columns without a usable width should appear at a readable width, and scrolling should work in these layouts. Find should stop only at shown cells and say so when the text occurs only in hidden columns.

The three faults come from the same assumption, namely that the layout values of a table always match its rows and columns. `DataTable` describes `ColWidths` as twips, "a guide", and nothing in it ties the number of widths to the number of columns. `FitColumns`, `ShowTopRow` and `FindNext` each rely on a friendlier table than that.

`FitColumns` adds up all widths of at least `NarrowColumn` twips and returns at once when the sum is 0. Otherwise its loop stops at the shorter of the model's columns and the widths. In both cases some columns are never passed to `setColumnHidden` or `setColumnWidth`. As far as I know, a `QHeaderView` keeps the hidden flag and the size of its sections across a model reset. A column that the previous table hid can therefore stay hidden in a table that says nothing about it.

The sum has a second flaw, because it includes widths that belong to no column. Such extra twips lower the scale, so the real columns do not fill the viewport. The opposite case is also wrong: a column without a width takes up pixels that the scale does not account for, and the grid scrolls sideways without need.

Take a viewport of 900 pixels, four columns and the widths 0, 3000 and 6000. Today the total is 9000 and the scale is 0.1, so columns 1 and 2 get 300 and 600 pixels and fill the viewport. Column 3 is not touched, and it is either still hidden or hangs over the right edge. With the new lines, column 3 first gets the standard section size, which I assume to be 100 pixels here, with a short head. The other two share the remaining 800 pixels and get 266 and 533.

I put the reading of the widths into `TwipsOfColumns`, which returns one value for each column: 0 for a hidden one, `WidthNotSaid` for one without a width, and the twips otherwise. If the given widths would hide every column, they are no use as a guide, and all columns count as having no width. Showing the table at standard widths is better than an empty grid. The early return on a total of 0 already avoided hiding everything, but it left the old state in place.

For the width of such a column I considered its header text plus 16 pixels, which is the existing lower limit. A column with an empty head would then be 16 pixels wide and unreadable. So I take the larger of that limit and `defaultSectionSize()`, which is the size the grid gives a new column anyway.

Removing the early return needs some care. That return also kept `FitColumns` away from the header texts when the table had no widths. If a resize arrives after the table has been unloaded but before the model hears of it, the model may still count more columns than the table has, and `DataTable` raises an error for columns out of range. I therefore limit the number of columns to the smaller of `model_->columnCount()` and `Table().Cols()`, and return when that leaves none.

The rule for the row numbers stays: the vertical header is visible exactly when the first column is hidden. It now also applies to tables without usable widths, where the header used to keep its earlier state. In such a table the first column is shown, so the vertical header is hidden. Where there are exactly as many widths as columns and at least one is wide enough, the total, the scale and the resulting widths are the same as before.

`ShowTopRow` passes column 1 to `scrollTo` in both of its calls. `QTableView::scrollTo` does nothing for an invalid index or for a cell in a hidden column. A table with a hidden column 1, or with only one column, therefore never scrolls to its newest sample. `ColumnInSight` keeps column 1 wherever it is shown, so the horizontal position behaves as before for ordinary tables, and otherwise picks the first shown column.

The top row has a similar problem. With a `TopRow` of 40 and ten rows in the view, the present line asks for view row 39, gets an invalid index, and the grid stays where it was. The new line limits the row to the last one, so view row 9 is brought into sight. A `TopRow` of 1 or less still leaves the scroll alone, and a `TopRow` of 5 in a long enough table still puts view row 4 at the top.

`FindNext` makes the cell that `FindCell` returns the current one without asking whether its column is shown. If the hit lies in a hidden column, no cursor is visible and the scroll does nothing, so the search seems to have failed without a word. `FindCell` is given the table, the row order, the text, the starting cell and the direction, but not the grid. Whether it leaves out narrow columns by itself still has to be checked; if it does, the extra check costs nothing.

I see two ways to treat such a hit. The cursor could go to a shown cell in the same row, but then the next search would start from that cell and could find the same hidden hit again. Continuing the search from the hidden hit avoids this. `FindShown` does so and remembers the first hit it passed over. It stops when it reaches that hit again or when `FindCell` finds nothing more, so it ends whether or not the search wraps round. It probably does wrap, and the new message depends on that, so this should be confirmed. Each hidden hit costs one more search, which could be noticeable in a very long table whose hidden column matches in most rows.

When nothing matches at all, the status line still says that the text is not in the table. When the only matches are in hidden columns, that sentence would be untrue, so the line says that the text is only in columns that are not shown. In both cases the current cell stays where it is. A hit in a shown column still clears the status and moves the cursor as before.

Tests should load a table that hides a column and then one with fewer widths, and check that the later columns are visible and not narrower than their heads. Empty widths and widths that are all below 100 twips each need a case. For scrolling, I would hide column 1 and check that the last row is in sight, and also set a top row past the end. For the search, one text should occur in a hidden and a shown column, and another only in a hidden one, each searched forwards and backwards.

@@ -4,7 +4,9 @@
  * shows a wait cursor, moves the presenter's status message to the status line and refreshes the
  * foot line and the menus. The screen listens to the table between OnLoad and OnUnload; each row
  * event goes to the model and then to the frmResults follower. Sorting reorders the view alone,
- * and column widths are scaled from the table's twips to the width of the grid.
+ * and column widths are scaled from the table's twips to the width of the grid. The widths are a
+ * guide: a column without one is shown at the standard width. Scrolling and the find bar keep to
+ * the columns that are shown.
  */
 #include "tables/frmQSave.h"
 
@@ -113,12 +115,55 @@
 // Column widths in the table are in twips, taken as 15 to a pixel for the smallest scale.
 constexpr int TwipsAPixel = 15;
 constexpr int NarrowColumn = 100;  ///< twips below which a column is not shown
+constexpr int WidthNotSaid = -1;   ///< in place of twips, for a column without a usable width
 
 const char* const RemarksBelow = "A remark goes with the rows in italics; it is told here for the row in hand.";
 
 // \r\n line ends become \n for the plain text boxes.
 QString Lines(const std::string& text) {
     return Shortened(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// The width of each column in twips: 0 for one that is not shown, WidthNotSaid for one that the
+/// table gives no usable width.
+std::vector<int> TwipsOfColumns(const DataTable& table, int cols) {
+    std::vector<int> widths(static_cast<std::size_t>(cols), WidthNotSaid);
+    // Widths beyond the last column belong to nothing and are left out.
+    for (std::size_t i = 0; i < std::min(widths.size(), table.ColWidths.size()); ++i)
+        widths[i] = table.ColWidths[i] < NarrowColumn ? 0 : table.ColWidths[i];
+    // Widths that would hide the whole table are no guide.
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; }))
+        std::fill(widths.begin(), widths.end(), WidthNotSaid);
+    return widths;
+}
+
+/// The column to scroll by: column 1 where it is shown, else the first shown one, -1 without any.
+int ColumnInSight(const QTableView& grid) {
+    const int cols = grid.model()->columnCount();
+    if (cols > 1 && !grid.isColumnHidden(1)) return 1;
+    for (int col = 0; col < cols; ++col)
+        if (!grid.isColumnHidden(col)) return col;
+    return -1;
+}
+
+/// The outcome of a search: the cell, if any, and whether hits in hidden columns were passed over.
+struct ShownHit {
+    std::optional<CellPlace> cell;
+    bool passed = false;
+};
+
+/// The next cell with the text in a column that the grid shows.
+ShownHit FindShown(const QTableView& grid, const DataTable& table, const std::vector<int>& order,
+                   const std::string& text, CellPlace after, bool forward) {
+    std::optional<CellPlace> first;
+    while (const auto found = FindCell(table, order, text, after, forward)) {
+        after = CellPlace{found->first, found->second};
+        if (!grid.isColumnHidden(after.second)) return {after, first.has_value()};
+        // Back at the first hit that was passed over, the search has been all the way round.
+        if (first && first->first == after.first && first->second == after.second) break;
+        if (!first) first = after;
+    }
+    return {std::nullopt, first.has_value()};
 }
 
 }  // namespace
@@ -526,42 +571,57 @@
 }
 
 void frmQSave::FitColumns() {
-    int total = 0;
-    // Columns narrower than NarrowColumn count for nothing.
-    for (const int width : Table().ColWidths)
-        total += width < NarrowColumn ? 0 : width;
-    // With no column wide enough there is nothing to fit, and ColWidths.front() below is never
-    // reached on an empty list.
-    if (total == 0) return;
+    // A table that has just been unloaded may have fewer columns than the model still counts.
+    const std::vector<int> widths = TwipsOfColumns(Table(), std::min(model_->columnCount(), Table().Cols()));
+    if (widths.empty()) return;
     // A grid that shows its first column has the numbers of the rows there.
-    Grid1_->verticalHeader()->setVisible(Table().ColWidths.front() < NarrowColumn);
-    const double room = Grid1_->viewport()->width();
+    Grid1_->verticalHeader()->setVisible(widths.front() == 0);
+    const QHeaderView* heads = Grid1_->horizontalHeader();
+    const QFontMetrics metrics = heads->fontMetrics();
+    // No column is narrower than its header text plus 16 pixels.
+    const auto least = [&](int col) {
+        const QString head = model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        return metrics.horizontalAdvance(head) + 16;
+    };
+    // A column without a usable width is as wide as the grid makes a new one.
+    const auto standard = [&](int col) { return std::max(least(col), heads->defaultSectionSize()); };
+    int total = 0, taken = 0;
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+        const int twips = widths[static_cast<std::size_t>(col)];
+        if (twips == WidthNotSaid)
+            taken += standard(col);
+        else
+            total += twips;
+    }
+    // The columns with a width share what the others leave of the viewport.
+    const double room = Grid1_->viewport()->width() - taken;
     // The pixels per twip fill the viewport but never fall below 1/15. With 900 pixels and 18000
     // twips, 0.05 gives way to 1/15: a 3000-twip column is 200 pixels and the grid scrolls. With
     // 1500 pixels the same column is 250.
-    const double scale = std::max(1.0 / TwipsAPixel, room / total);
-    const QFontMetrics metrics = Grid1_->horizontalHeader()->fontMetrics();
-    // The loop stops at the end of either the model's columns or the widths, whichever comes
-    // first.
-    for (int col = 0; col < model_->columnCount() && col < static_cast<int>(Table().ColWidths.size()); ++col) {
-        const int twips = Table().ColWidths[static_cast<std::size_t>(col)];
-        Grid1_->setColumnHidden(col, twips < NarrowColumn);
-        const QString head = model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int least = metrics.horizontalAdvance(head) + 16;
-        // No column is narrower than its header text plus 16 pixels.
-        Grid1_->setColumnWidth(col, std::max(least, static_cast<int>(twips * scale)));
+    // A total of 0 means that no column is scaled; it must not be divided by all the same.
+    const double scale = std::max(1.0 / TwipsAPixel, room / std::max(total, 1));
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+        const int twips = widths[static_cast<std::size_t>(col)];
+        // This also brings back a column that the table before had hidden.
+        Grid1_->setColumnHidden(col, twips == 0);
+        Grid1_->setColumnWidth(col, twips == WidthNotSaid ? standard(col)
+                                                          : std::max(least(col), static_cast<int>(twips * scale)));
     }
 }
 
 void frmQSave::ShowTopRow() {
     // A sorted view does not follow the table's rows, so its scroll is left alone.
     if (model_->Sorted()) return;
+    const int last = model_->rowCount() - 1;
+    if (last < 0) return;
+    // The grid does not scroll to a cell in a hidden column.
+    const int col = ColumnInSight(*Grid1_);
     // TopRow counts from 1: a TopRow of 5 puts view row 4 at the top, and 1 or less leaves the
-    // scroll as it is.
-    if (Table().TopRow > 1) Grid1_->scrollTo(model_->index(Table().TopRow - 1, 1), QAbstractItemView::PositionAtTop);
+    // scroll as it is. A TopRow past the end stands for the last row.
+    const int top = std::min(Table().TopRow - 1, last);
+    if (top > 0) Grid1_->scrollTo(model_->index(top, col), QAbstractItemView::PositionAtTop);
     // The newest sample is whole in sight on every display, whatever the top row.
-    if (!context_.table.ShowsFile() && model_->rowCount() > 0)
-        Grid1_->scrollTo(model_->index(model_->rowCount() - 1, 1), QAbstractItemView::EnsureVisible);
+    if (!context_.table.ShowsFile()) Grid1_->scrollTo(model_->index(last, col), QAbstractItemView::EnsureVisible);
 }
 
 void frmQSave::SortBy(int col) {
@@ -593,12 +653,17 @@
     // The search starts after the current cell, counted in table rows; with no current cell it
     // starts from row 0, column 0.
     const CellPlace after = now.isValid() ? CellPlace{model_->TableRow(now.row()), now.column()} : CellPlace{0, 0};
-    // FindCell follows the model's order, so the search goes through the rows as they are seen.
-    const auto found = FindCell(Table(), model_->Order(), FromQt(find_->Text()), after, forward);
-    SetStatus(found ? std::string() : "\"" + FromQt(find_->Text()) + "\" is not in the table.");
-    if (!found) return;
+    const std::string text = FromQt(find_->Text());
+    // The search follows the model's order, so it goes through the rows as they are seen. Hits in
+    // hidden columns are passed over, as the cursor could not be seen there.
+    const ShownHit hit = FindShown(*Grid1_, Table(), model_->Order(), text, after, forward);
+    if (!hit.cell) {
+        SetStatus("\"" + text + (hit.passed ? "\" is only in columns that are not shown." : "\" is not in the table."));
+        return;
+    }
+    SetStatus(std::string());
     // The table row found is mapped back to its view row.
-    const QModelIndex cell = model_->index(model_->ViewRow(found->first), found->second);
+    const QModelIndex cell = model_->index(model_->ViewRow(hit.cell->first), hit.cell->second);
     Grid1_->setCurrentIndex(cell);
     Grid1_->scrollTo(cell);
 }
